When the Wayland connection that reports idle time is lost, the source gives up for good: time away stays unknown until the program is restarted, even if the compositor is soon reachable again. The source should recover without a restart. While the connection is lost, each recheck should try to reach the compositor, and the reading should stay unknown until one succeeds. After that, idle and resumed notices should work as after a fresh start, and one informational log line should say so. An input watch that is on at that moment must work on the new connection, even if it was switched on during the outage.

The cause of the problem is the `_failed` flag. `_fail` sets it, logs a warning, calls `_report_unknown` and disables the socket notifier, and I find no path in the functions concerned that clears it. `_recheck` only calls `_api.sync` when `_failed` is false, and `_input_watch_changed` returns at once when it is true. One lost connection therefore makes the source useless for as long as the process runs.

That is harsher than it needs to be. A compositor can restart while the session stays up, or it can drop a single client and carry on serving the others. In both cases a new connection would probably work shortly afterwards, yet the user's time away stays unknown. For a program that depends on noticing breaks, this is a quiet and lasting loss, with one warning line as its only trace.

The base class already provides the moment at which to try again. `_report_unknown` is documented as leaving the reading unknown until the source answers, with the source being asked again meanwhile. So `_recheck` should keep coming after a failure, and today it does nothing when it comes. I want to use that call for reconnecting. A separate retry timer would be a second schedule beside the one that `IdlePace` sets through `recheck_every`, and it would need state of its own for no clear gain.

With the default pace, suppose the connection drops at 10:00:00 and the compositor is back at 10:00:20. The next recheck is due at about 10:01:00. Under the present code `!_failed` is false there, so `sync` is skipped and nothing happens, then or at any later recheck. Under the new code the same call runs `open_connection`, which passes 60000 ms as the notice time. It gets a connection, clears `_failed` and reports the user as active. If no input follows, the idle notice arrives about 60 s later.

Reporting active after reconnecting follows what `start` already does, and for the same reason: both protocols count from the request, so the compositor cannot say how long input was missing before it. Somebody who was away during the outage is therefore counted as present until the notice time has passed once more. I accept that, because the alternative is to invent an idle time that nobody measured.

If the compositor is still gone, `open_connection` returns nullptr. I then call `_report_unknown` again instead of just returning. This is what the base class expects from a source that failed to answer, and it keeps the retries coming even if the recheck timer has to be armed anew each time. It also overrides anything that the handler may have reported during an attempt that came to nothing. I write no log line of my own for a failed attempt, since the warning from `_fail` still describes the situation.

The order of replacement matters. `protocol_name` passes `_idle` straight to the module, so `_idle` must not become null or dangling while there is no connection. I open the new connection first, and only when that succeeds do I delete the old notifier, close the old connection and store the new pointer. The notifier goes before the `close` call, so that it never watches a descriptor that has been closed. A side benefit is that the two descriptors cannot share a number, because the old one is still open when the new one is created.

The input watch needs more care. A gap notice belongs to the connection on which it was requested, so a new connection knows nothing about it. In addition, `_input_watch_changed` currently forgets a change that arrives while `_failed` is set. Suppose the watch is switched on during the outage with the default gap of 10 s. Today that request is dropped. With the change the wish is remembered, and the reconnect calls `_input_watch_changed(true)`, which resets `_gap_idle` and sends `watch_gap` with 10000 ms. A watch that is switched off during the outage is remembered as off, so no gap notice is requested.

Remembering the wish takes one bit that the class has no member for, and the timers in the base class are private. The source is a `QObject`, so I keep the bit as a dynamic property under a name defined next to the helpers. It lives and dies with the source and leaves the class declaration as it is. A static variable in this file would be worse, because two sources would then share it. The property has to be set before the `_failed` check, otherwise the outage case would be lost again.

`start` and the reconnect need the same two steps: requesting the notice, and connecting a read notifier to the descriptor. I move these into two small helpers, so that both paths stay alike. The handler and the read callback are passed in by the member functions, because both are private to the class. In `_fail` I also disable the notifier before calling `_report_unknown`. That call is what leads to a retry, so the lost socket should be quiet by then, and nothing that follows can switch off a newer notifier by mistake.

Two risks remain. `open` runs on the main thread, as it does at start, so a compositor that accepts connections but never answers could hold up that thread at a recheck; whether the module limits this still has to be checked. And a compositor that drops each new connection straight away would produce a pair of log lines per recheck. That is noisy but truthful, and the pace bounds it.

A test should use a compositor stand-in that goes away and comes back, with a short `recheck_every`. It should pin that the reading is unknown during the outage, active after the reconnect and idle once the notice time passes. `protocol_name` should answer throughout. A second case should switch the input watch on while the connection is lost and expect the gap request on the new connection, and a third should switch it off during the outage and expect none.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Wayland idle notifications: the compositor tells us once input has been missing for the notice
-// time and again when it comes back; nothing runs in between.
+// time and again when it comes back; nothing runs in between. A lost connection is replaced at the
+// first recheck that reaches the compositor again.
 #include "desktop/idle/idle_wayland.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +19,25 @@
 namespace kelvora {
 
 namespace {
+
+// Whether the input watch is on, kept as a dynamic property of the source: a new connection knows
+// nothing of the gap notice that was asked for on the one before it.
+constexpr const char* INPUT_WATCHED = "kelvora_input_watched";
+
+// Connects and asks for the notice, which the compositor counts from now; nullptr when there is
+// nothing to connect to.
+KelvoraWaylandIdle* open_connection(const KelvoraWaylandIdleApi& api, const IdlePace& pace,
+                                    KelvoraWaylandIdleHandler handler, void* context) {
+  return api.open(static_cast<std::uint32_t>(pace.notice_after.count()), handler, context);
+}
+
+// Calls `read` whenever there is something to read on `fd`, as long as `receiver` lives.
+template <typename Read>
+QSocketNotifier* watch_socket(int fd, QObject* receiver, Read read) {
+  auto* socket = new QSocketNotifier(fd, QSocketNotifier::Read);
+  QObject::connect(socket, &QSocketNotifier::activated, receiver, std::move(read));
+  return socket;
+}
 
 // The module's table, loaded once and kept for the life of the process; nullptr when it is not
 // there. Only the main thread starts sources.
@@ -38,17 +59,15 @@
   const KelvoraWaylandIdleApi* api = load_wayland_module();
   if (api == nullptr) return nullptr;
   auto* source = new WaylandIdleSource(*api, std::move(snapshot), pace, parent);
-  source->_idle = api->open(static_cast<std::uint32_t>(pace.notice_after.count()),
-                            &WaylandIdleSource::_on_event, source);
+  source->_idle = open_connection(*api, pace, &WaylandIdleSource::_on_event, source);
   if (source->_idle == nullptr) {
     delete source;
     return nullptr;
   }
   // Both protocols start counting at the request: the user counts as present until told otherwise.
   source->_report_active();
-  source->_socket = new QSocketNotifier(api->fd(source->_idle), QSocketNotifier::Read);
-  QObject::connect(source->_socket, &QSocketNotifier::activated, source,
-                   [source] { source->_read_events(); });
+  source->_socket =
+      watch_socket(api->fd(source->_idle), source, [source] { source->_read_events(); });
   return source;
 }
 
@@ -62,6 +81,7 @@
   if (_idle != nullptr) _api.close(_idle);
 }
 
+// Answers during an outage too: the lost connection is kept until another takes its place.
 QString WaylandIdleSource::protocol_name() const {
   return QString::fromLatin1(_api.protocol(_idle));
 }
@@ -92,10 +112,34 @@
 // Neither protocol can be asked for the idle time. A sync round trip stands in: the compositor
 // answers in order, so a reply with no "resumed" before it means the idle reading still holds.
 void WaylandIdleSource::_recheck() {
-  if (!_failed && !_api.sync(_idle)) _fail();
+  if (!_failed) {
+    if (!_api.sync(_idle)) _fail();
+    return;
+  }
+
+  // The connection is lost: see whether the compositor can be reached again.
+  KelvoraWaylandIdle* reopened =
+      open_connection(_api, pace(), &WaylandIdleSource::_on_event, this);
+  if (reopened == nullptr) {
+    _report_unknown();
+    return;
+  }
+  // The notifier goes before the connection whose socket it watches.
+  delete _socket;
+  _api.close(_idle);
+  _idle = reopened;
+  _failed = false;
+  // As at the start: the compositor counts from the request, so the user counts as present.
+  _report_active();
+  _socket = watch_socket(_api.fd(_idle), this, [this] { _read_events(); });
+  qCInfo(log_idle, "kelvora: connected to the Wayland compositor again (%s); time away is seen again",
+         _api.protocol(_idle));
+  if (property(INPUT_WATCHED).toBool()) _input_watch_changed(true);
 }
 
 void WaylandIdleSource::_input_watch_changed(bool on) {
+  // Remembered during an outage too, for the connection that ends it.
+  setProperty(INPUT_WATCHED, on);
   if (_failed) return;
   // Counts from the request, like the notice: no gap until the compositor says so.
   _gap_idle = false;
@@ -103,14 +147,16 @@
     _fail();
 }
 
+// Not for good: an unknown reading is asked again, and _recheck then tries for a new connection.
 void WaylandIdleSource::_fail() {
   _failed = true;
+  // Quiet before anything can ask again: a lost connection's socket may stay readable.
+  if (_socket != nullptr) _socket->setEnabled(false);
   qCWarning(log_idle,
             "kelvora: lost the Wayland connection that reports idle time (%s); time away is no "
             "longer seen",
             std::strerror(_api.error(_idle)));
   _report_unknown();
-  if (_socket != nullptr) _socket->setEnabled(false);
 }
 
 }  // namespace kelvora
